When the connection accepts only part of a block, the client link's sending side gives up: it reports a failed send and closes, so the other client is left with a truncated block. A connection that is merely short of buffer space should still deliver the whole block, without blocking the event loop. If the connection breaks, or accepts nothing more for about three seconds, the send should fail with the same status text as today. Destroying the owner while a send is still waiting must be safe. Blocks that are accepted in full straight away should behave as they do now.

SendBytes calls Send once and compares the result with the length it asked for. Any difference goes to Fail with kShortSend, so three different situations are treated alike: the socket took part of the block, it had no room at all, or the connection is broken. Only the last is a real failure. In the first two the connection is healthy and would accept the rest a moment later. The existing comment justifies this by saying that a block is at most 8194 bytes and fits a fresh connection's buffer, but that is an expectation about the system, and nothing in SendBytes enforces it.

Take a block of 8194 bytes where Send returns 5000. At present 5000 differs from 8194, so the status line reports a failure and the socket finishes, with 3194 bytes never offered again. With the new code the 5000 bytes are dropped from the front of bytes_, and the next Send is asked for 3194. If that returns kSocketError with wsa::kWouldBlock, the socket stays open and the 3194 bytes are tried again 50 ms later. Once they are accepted, bytes_ is empty and Finish runs without any failure text.

AsyncSocket does have an OnSend notification, which would be the natural way to learn that there is room again. Overriding it means changing the class declaration, though, and I want this to stay inside the implementation. Watching the descriptor separately through WatchFd is possible too, but that watch would have to be released before the descriptor closes, and the socket most likely has a watcher of its own on it. A short retry through EventLoop::SingleShot avoids both problems and costs little, because it only runs when a send has actually been held up.

The sending itself goes into a helper that keeps calling Send until the block is used up or the socket stops accepting bytes. It returns false only for an error other than wsa::kWouldBlock. A result of zero counts as no room, so it cannot make the loop spin. INT_MAX still limits each single call, but no longer the whole block: today a larger block whose first INT_MAX bytes were accepted would count as sent, and the rest would be lost silently. An empty block makes no Send call and finishes successfully, as it does now, when zero equals zero.

Waiting brings a lifetime question that the single call never had. DataDumps may be destroyed while a retry is queued, and its sockets go with it, so a task holding a bare this would touch freed memory. The retry therefore holds a weak pointer to a token, and the only lasting owner of that token is the function stored in done_. When the socket is destroyed, done_ goes, the token expires, and the queued task returns before it touches the socket. At most one timer that does nothing remains, for up to 50 ms.

Wrapping done_ must not change what the owner is told. The wrapper forwards to the function it replaced, if there was one, and passes the same socket on. Finish still calls done_ in one place, so the owner hears once, only later when a send had to wait. Until then the socket stays in the owner's list and UnderWay counts it.

The wait needs a limit, otherwise a peer that keeps the connection open but stops reading would hold the socket forever. I count the time since the socket last accepted any bytes, in steps of 50 ms, and give up at 3000 ms. If 3194 bytes are left and none are accepted, the sixtieth fruitless retry in a row calls Fail with kShortSend. Any progress sets the count back to zero, so a slow but steady peer is not cut off. Counting retries instead of comparing clock readings also means that a machine that slept is not judged stalled at the first retry after it wakes.

Done hands the socket to DeleteLater because it is called from inside the socket's own code. That remains necessary, since Finish can now also be reached from a retry task that is still running in the socket, so the comment there has to mention both cases. After Finish or Fail the retry step only returns false, and no further task is queued.

Tests should send a block larger than the socket buffers to a peer that starts reading late, and check that every byte arrives in order with no status line. A peer that never reads should produce one kShortSend line and one completion after about three seconds. Destroying DataDumps during the wait and then running the loop past 50 ms should do nothing. It still has to be checked that Send on a connection reset by the peer reports an error rather than raising a signal, because retries make that case more likely.

@@ -1,6 +1,7 @@
 /*
  * Sends one block to another copy of the client over a connection opened without blocking. The
- * socket reports every outcome, success or failure, through a single Finish. DataDumps owns each
+ * socket takes the block in as many pieces as it needs, and reports every outcome, success or
+ * failure, through a single Finish. DataDumps owns each
  * socket from before its start until Finish calls back, then hands it to the event loop to be
  * deleted later.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <memory>
 
 #include "irc/ClientLinkTexts.h"
 #include "irc/ColourCodes.h"
@@ -18,6 +21,39 @@
 #include "platform/SocketErrors.h"
 
 namespace parlevox {
+
+namespace {
+
+constexpr uint32_t kRetryMs = 50;         // between two tries while the socket has no room
+constexpr uint32_t kStallLimitMs = 3000;  // without any progress the send has failed
+
+// Sends from the front of `bytes` until the socket takes no more, and drops what it took. False
+// when the connection failed; having no room is not a failure.
+bool SendSome(AsyncSocket& socket, std::string& bytes) {
+    size_t taken = 0;
+    bool usable = true;
+    while (taken < bytes.size()) {
+        // Send takes an int length, so each piece is clamped to INT_MAX.
+        const int length = static_cast<int>(std::min<size_t>(bytes.size() - taken, INT_MAX));
+        const int sent = socket.Send(bytes.data() + taken, length);
+        if (sent <= 0) {
+            usable = sent == 0 || socket.LastError() == wsa::kWouldBlock;
+            break;
+        }
+        taken += static_cast<size_t>(sent);
+    }
+    bytes.erase(0, taken);
+    return usable;
+}
+
+// Runs `step` every kRetryMs until it returns false or `owner` has expired.
+void Repeat(EventLoop& loop, std::weak_ptr<void> owner, std::function<bool()> step) {
+    loop.SingleShot(kRetryMs, [&loop, owner, step] {
+        if (!owner.expired() && step()) Repeat(loop, owner, step);
+    });
+}
+
+}  // namespace
 
 CDataDumpSocket::CDataDumpSocket(EventLoop& loop, StatusOutput& status, const ColourCodes& colours, Done done)
     : AsyncSocket(loop), status_(status), colours_(colours), done_(std::move(done)) {}
@@ -38,14 +74,25 @@
     SendBytes();
 }
 
-// A block is at most 8194 bytes: a fresh connection's buffer takes it whole.
+// A block is at most 8194 bytes, so a fresh connection's buffer usually takes it whole; what it
+// does not take is tried again from the event loop.
 void CDataDumpSocket::SendBytes() {
-    // Send takes an int length, so the size is clamped to INT_MAX.
-    const int length = static_cast<int>(std::min<size_t>(bytes_.size(), INT_MAX));
-    const int sent = Send(bytes_.data(), length);
-    // A partial send counts as a failure; no attempt is made to send the rest.
-    if (sent != length) return Fail(client_link_text::kShortSend);
-    Finish();
+    if (!SendSome(*this, bytes_)) return Fail(client_link_text::kShortSend);
+    if (bytes_.empty()) return Finish();
+    // done_ owns the token, so it expires with the socket and a retry due after that does nothing.
+    auto token = std::make_shared<int>(0);
+    done_ = [token, done = std::move(done_)](CDataDumpSocket& socket) {
+        if (done) done(socket);
+    };
+    Repeat(Loop(), token, [this, stalledMs = uint32_t{0}]() mutable {
+        const size_t before = bytes_.size();
+        const bool usable = SendSome(*this, bytes_);
+        stalledMs = bytes_.size() < before ? 0u : stalledMs + kRetryMs;
+        if (usable && !bytes_.empty() && stalledMs < kStallLimitMs) return true;
+        if (bytes_.empty()) Finish();
+        else Fail(client_link_text::kShortSend);
+        return false;
+    });
 }
 
 void CDataDumpSocket::Fail(const char* text) {
@@ -78,8 +125,8 @@
 void DataDumps::Done(CDataDumpSocket& socket) {
     auto it = std::find_if(sockets_.begin(), sockets_.end(), [&](const auto& kept) { return kept.get() == &socket; });
     if (it == sockets_.end()) return;
-    // Done runs inside the socket's own notification, so deletion is left to the event loop rather
-    // than done here.
+    // Done runs inside the socket's own notification or retry, so deletion is left to the event
+    // loop rather than done here.
     loop_.DeleteLater(std::move(*it));
     sockets_.erase(it);
 }
